Several functions here state the same rule more than once. The log text for a database that cannot be opened is put together in two places. Opening the bundle's database asks three times whether its path is empty. Environment variables are checked for being set in two ways, the lookup of a text in a language bundle is repeated for English, and the refusal message has a separate mode for untouched paths. Please simplify these so that each rule stands in one place. Messages, log texts, language choices and results must stay exactly as they are.

This is a clean-up with no visible effect, so the first thing I settle is what has to stay fixed. Each function involved answers something another part of the program or a test depends on: a refusal with its text id and cause, a language code, or a told message. I look for rules that are written twice, and I leave alone code that merely looks long.

The clearest duplicate is the cause for the log. `usersDatabaseRefused` starts a string with "users.db cannot be opened (", appends SQLite's words, appends a colon and `strerror` when `error` is not 0, and closes the bracket. `openBundleDatabase` builds the same sentence in one expression, with "the game's " and the file's last path component in front, and always adds the system's words. If one wording changes, the other can easily be forgotten.

One function that takes the database's name, SQLite's text and the error covers both. The conditional part is harmless for the bundle's database: that return is reached only when `outOfResources(error)` is true, which means `EMFILE`, `ENFILE` or `ENOMEM`, none of which is 0. For users.db, the text "unable to open database file" with `EACCES` gives "users.db cannot be opened (unable to open database file: Permission denied)" on a usual Linux system, under the present lines and the new ones. With error 0, both give "users.db cannot be opened (unable to open database file)".

In the same function, the test for `EBUSY`, `ETXTBSY` and `EAGAIN` sits inline, while its counterpart `outOfResources` is already a small named predicate. I give the held case the same form, `heldElsewhere`, and keep the explanation beside it. `usersDatabaseRefused` then reduces to the lost folder, the system's answer, and the refusal made from it.

`openBundleDatabase` asks `path.empty()` three times: before opening, for the text, and for the error. The last of these is a nested conditional expression that also asks whether `*db` is null. I would rather set the values of a missing resource first, "unable to open database file" and `ENOENT`, and replace them inside a single block for a path that is not empty. An empty path still skips `sqlite3_open_v2`, still reaches `sqlite3_close(*db)`, and still ends in the assertion, because `ENOENT` is not one of the resource errors. For a real path, the message is still read before the system errno, and both are read before the handle is closed.

`languageOfLocale` cuts the name at "." or "@", splits it at "_" or "-", and then lowercases the two halves separately through a local lambda. The order does not matter, since lowercasing does not move or create a separator. Lowercasing the whole name once removes the lambda and lets `language` be const. The remainder after the separator is needed only for Chinese, so it can live inside that branch.

For example, "zh_Hant.UTF-8" gives the name "zh_Hant" today, then "zh" and "hant", and the answer is 3. Under the new lines the name is "zh_hant", the split is still at offset 2, the halves are the same, and the answer is still 3. A plain "zh" has no separator, so the remainder is empty and the answer stays 2.

`systemLanguage` treats an environment variable that is unset and one that is empty alike, but writes that out as a pointer check plus a first-character check in two places. A helper that answers an empty string for an unset variable turns both checks into `empty()`. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` still stops at the first that holds something, and when none does, `locale` ends up empty and the function answers `nullopt` as before. For `LANGUAGE`, the outer `if` disappears because a `while` over an empty view does nothing. The list has to be kept in a named string, since `rest` is a view into it; a view of the temporary would dangle.

In `wordingOf`, the `text` lambda has the same condition twice, once for the player's bundle and once for English: a bundle is there, it has the key, and the text is not empty. The two-step loading through `adopt` is repeated too. I move each into a function of its own. `adopt` has to stay, because `newBundleWithName` hands over a reference the caller owns, and constructing a `Ref` from the pointer would retain it once too often. English is still loaded only when a text is missing, and the id itself is still the last resort.

I consider putting the two bundles and the fallback into a small class, but `wordingOf` is the only place here that needs that fallback. The lambda reads well enough once the duplicate condition is gone, so a class would add more structure than it removes.

The last one is `toldOfRefusal`. Its `tell` takes an optional length, where no value means untouched paths, and the search further down separately works out the length of the longest path. A limit equal to that length already means untouched, so the optional describes a case the number covers. I compute `longest` first, call `tell(longest)` for the full message, and start the search with `cut = longest`. This relies on `shortenedInTheMiddle` returning a path as it is when it has no more than `keep` characters. Its purpose says so, but I still check that it returns early in that case rather than inserting an ellipsis.

Take two folders of 40 and 25 characters. Today the first message is built with no limit, and if `whole` refuses it, `cut` becomes 40 and the first length tried is 20. With the new lines, the first message is built with a limit of 40, which leaves both paths alone, and the search again starts at 20. `whole` is therefore asked about the same candidates in the same order. The one extra cost is that characters are counted even when no shortening is needed, which is a short pass over one or two paths.

Callers need no change. The start's alert passes a predicate to `toldOfRefusal`, the data-folder code calls `usersDatabaseRefused` when no handle came back, and every signature they use stays the same. Existing tests already compare the message told without a predicate to the one told with a predicate that always accepts, which is exactly where the optional used to matter.

What tests should pin down is equality of results rather than the new helpers. The useful cases are a locale in mixed case with a script or territory, an empty `LC_ALL` in front of a set `LANG`, an empty `LANGUAGE`, an empty bundle path ending in the same assertion text, and a path refused whole but accepted shorter. The helpers belong in the unnamed namespaces, so nothing outside can come to depend on them.

@@ -43,6 +43,21 @@
 
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// Whether another process holds the file in a way the system enforces.
+bool heldElsewhere(int error) { return error == EBUSY || error == ETXTBSY || error == EAGAIN; }
+
+// The cause, for the log, of a database that does not open: SQLite's words, then the system's where it names an error.
+std::string cannotBeOpened(const std::string& database, const std::string& sqliteText, int error) {
+  const std::string systemText = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  return database + " cannot be opened (" + sqliteText + systemText + ")";
+}
+
+// The text of an environment variable, empty where it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 }  // namespace
 
 std::optional<Refusal> folderLost() {
@@ -55,19 +70,18 @@
 Refusal usersDatabaseRefused(const std::string& path, const std::string& sqliteText) {
   if (std::optional<Refusal> lost = folderLost()) return *lost;
   const int error = openError(path);
-  std::string cause = "users.db cannot be opened (" + sqliteText;
-  if (error != 0) cause += std::string(": ") + std::strerror(error);
-  cause += ")";
-  // A file another process holds in a way the system enforces.
-  const bool held = error == EBUSY || error == ETXTBSY || error == EAGAIN;
-  return {held ? kInUse : kCannotOpen, cause};
+  return {heldElsewhere(error) ? kInUse : kCannotOpen, cannotBeOpened("users.db", sqliteText, error)};
 }
 
 std::optional<Refusal> openBundleDatabase(const std::string& path, int flags, sqlite3** db) {
   // An empty path would open a private temporary database: a missing resource fails like a missing file.
-  if (!path.empty() && sqlite3_open_v2(path.c_str(), db, flags, nullptr) == SQLITE_OK) return std::nullopt;
-  const std::string text = path.empty() ? "unable to open database file" : sql::message(*db);
-  const int error = path.empty() ? ENOENT : *db ? sqlite3_system_errno(*db) : ENOMEM;
+  std::string text = "unable to open database file";
+  int error = ENOENT;
+  if (!path.empty()) {
+    if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) == SQLITE_OK) return std::nullopt;
+    text = sql::message(*db);
+    error = *db ? sqlite3_system_errno(*db) : ENOMEM;
+  }
   sqlite3_close(*db);
   *db = nullptr;
   if (!outOfResources(error)) {
@@ -75,23 +89,17 @@
                         __LINE__);
     return std::nullopt;
   }
-  return Refusal{kCannotOpen, "the game's " + os::lastPathComponent(path) + " cannot be opened (" + text + ": " +
-                                  std::strerror(error) + ")"};
+  return Refusal{kCannotOpen, cannotBeOpened("the game's " + os::lastPathComponent(path), text, error)};
 }
 
 std::optional<int32_t> languageOfLocale(const std::string& locale) {
   // language[_territory][.codeset][@modifier], or a tag with "-" in place of "_".
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   const size_t split = name.find_first_of("_-");
-  std::string language = name.substr(0, split);
-  std::string rest = split == std::string::npos ? "" : name.substr(split + 1);
-  auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  language = lower(language);
-  rest = lower(rest);
+  const std::string language = name.substr(0, split);
   if (language == "zh") {
+    const std::string rest = split == std::string::npos ? "" : name.substr(split + 1);
     const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant");
     return traditional ? 3 : 2;
   }
@@ -107,20 +115,16 @@
 std::optional<int32_t> systemLanguage() {
   std::string locale;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && value[0]) {
-      locale = value;
-      break;
-    }
+    locale = environmentText(variable);
+    if (!locale.empty()) break;
   }
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return std::nullopt;
-  if (const char* list = std::getenv("LANGUAGE"); list && list[0]) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      if (std::optional<int32_t> code = languageOfLocale(std::string(rest.substr(0, colon)))) return code;
-      rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    }
+  const std::string list = environmentText("LANGUAGE");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (std::optional<int32_t> code = languageOfLocale(std::string(rest.substr(0, colon)))) return code;
+    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
   }
   return languageOfLocale(locale);
 }
@@ -171,6 +175,19 @@
   std::vector<std::string> folders;
 };
 
+// The language bundle of that name, null where the game's files hold none.
+os::Ref<LanguageBundle> loadedBundle(const std::string& name) {
+  os::Ref<LanguageBundle> bundle;
+  bundle.adopt(LanguageBundle::newBundleWithName(name));
+  return bundle;
+}
+
+// The bundle's text of that id, or nullptr where there is no bundle, or its text is missing or empty.
+const std::string* textIn(const LanguageBundle* bundle, const std::string& id) {
+  const std::string* found = bundle ? bundle->lookup(id) : nullptr;
+  return found && !found->empty() ? found : nullptr;
+}
+
 Wording wordingOf(const os::FolderRefusal& refusal) {
   using Kind = os::FolderRefusal::Kind;
   if (refusal.kind == Kind::NotBundle) {
@@ -180,14 +197,13 @@
             {refusal.folder}};
   }
   const std::string language = AppGlobals::languageBundleName(languageBeforeTheStart(os::documentsDirectoryPath()));
-  os::Ref<LanguageBundle> bundle;
-  bundle.adopt(LanguageBundle::newBundleWithName(language));
+  const os::Ref<LanguageBundle> bundle = loadedBundle(language);
   os::Ref<LanguageBundle> english;
   auto text = [&](const std::string& id) {
-    if (const std::string* found = bundle ? bundle->lookup(id) : nullptr; found && !found->empty()) return *found;
-    if (!english) english.adopt(LanguageBundle::newBundleWithName("en"));
-    if (const std::string* found = english ? english->lookup(id) : nullptr; found && !found->empty()) return *found;
-    return id;
+    if (const std::string* found = textIn(bundle.get(), id)) return *found;
+    if (!english) english = loadedBundle("en");
+    const std::string* found = textIn(english.get(), id);
+    return found ? *found : id;
   };
   Wording wording{{text("save_notice_title"), "", text("dlg_ok"), bundle ? language : "en"}, "", {refusal.folder}};
   switch (refusal.kind) {
@@ -209,21 +225,20 @@
 
 Told toldOfRefusal(const os::FolderRefusal& refusal, const std::function<bool(const Told&)>& whole) {
   const Wording wording = wordingOf(refusal);
-  // Told with each path at most `keep` characters long (whole with none given).
-  auto tell = [&](std::optional<size_t> keep) {
+  size_t longest = 0;
+  for (const std::string& folder : wording.folders) longest = std::max(longest, characterStarts(folder).size());
+  // Told with each path at most `keep` characters long (every path whole with `longest`).
+  auto tell = [&](size_t keep) {
     std::vector<TextFormatArgument> paths;
-    for (const std::string& folder : wording.folders) {
-      paths.emplace_back(keep ? shortenedInTheMiddle(folder, *keep) : folder);
-    }
+    for (const std::string& folder : wording.folders) paths.emplace_back(shortenedInTheMiddle(folder, keep));
     Told told = wording.told;
     told.message = formatText(wording.format, paths);
     return told;
   };
-  Told told = tell(std::nullopt);
+  Told told = tell(longest);
   if (!whole || whole(told)) return told;
   // The most characters of the paths that leave the message whole; none at all where even that is too long.
-  size_t fits = 0, cut = 0;
-  for (const std::string& folder : wording.folders) cut = std::max(cut, characterStarts(folder).size());
+  size_t fits = 0, cut = longest;
   while (fits + 1 < cut) {
     const size_t keep = fits + (cut - fits) / 2;
     if (whole(tell(keep))) {
